Two loader tests, the one for every picture and the sampled damage one, each assemble the same generated pictures and corpus files with their own copy of the code. Define that set once, so the tests cannot drift apart, and keep its contents and order.

GivesTheLibrarysPixelsForEveryPicture and EveryKindSampled open with the same two statements. They take generatedSubjects(), then move each file from folderSubjects(VANTREL_CORPUS_DIR) onto the end of that vector. Both tests mean the same thing by "all pictures", but nothing ties the copies together. If someone adds a second folder or another source of subjects to one of them, the other test goes on covering the old set and still passes, so the lost coverage would go unnoticed.

I want one function in this file's anonymous namespace, generatedAndCorpusSubjects(), that builds the vector and returns it. Both tests then initialise their subjects from it. Putting it beside generatedSubjects() in the testkit would also work, but that header serves other tests too, and the corpus path is a macro that each test program probably gets from its own build settings. A local function keeps that dependency here. I keep a named vector in both tests, now const since neither test has to append to it any more. In the damage test this also means that the pictures are still read before the GlycinSide is constructed, as they are today.

Order matters as well as content. The damage test takes every tenth damaged file across the whole sequence, so putting corpus files ahead of generated ones would change which cases are sampled. The function therefore keeps generated pictures first and corpus files after them, and its comment says so. For a corpus folder with three pictures, both tests get the generated subjects followed by those three, before and after the change. When the folder is missing, folderSubjects gives no entries, so both tests run on the generated subjects alone, again as now.

No new case is needed, because the two tests that use the set already exercise the function, and their checks stay as they are. It returns a local vector by value, so the pictures' bytes are not copied on the way out, and each file is still moved into the vector.

@@ -15,9 +15,16 @@
 namespace vantrel::test {
 namespace {
 
-TEST(GlycinLoader, GivesTheLibrarysPixelsForEveryPicture) {
+// The generated pictures, then the corpus files (none when their folder is
+// missing). The order counts: the damage test samples by position.
+std::vector<Subject> generatedAndCorpusSubjects() {
     std::vector<Subject> subjects = generatedSubjects();
     for (auto& file : folderSubjects(VANTREL_CORPUS_DIR)) subjects.push_back(std::move(file));
+    return subjects;
+}
+
+TEST(GlycinLoader, GivesTheLibrarysPixelsForEveryPicture) {
+    const std::vector<Subject> subjects = generatedAndCorpusSubjects();
     int rgb = 0, rgba = 0;
     for (const Subject& s : subjects) {
         GlycinSide glycin;  // one loader per picture, as glycin starts them
@@ -102,8 +109,7 @@
 // Every tenth damaged file of each kind over the generated pictures and the
 // corpus, all through one loader.
 TEST(GlycinLoaderDamage, EveryKindSampled) {
-    std::vector<Subject> subjects = generatedSubjects();
-    for (auto& file : folderSubjects(VANTREL_CORPUS_DIR)) subjects.push_back(std::move(file));
+    const std::vector<Subject> subjects = generatedAndCorpusSubjects();
     GlycinSide glycin;
     std::size_t cases = 0, tried = 0;
     std::vector<std::string> failures;
